PLS playlists can carry a name of their own, as `PlaylistName=` or `X-GNOME-Title=`, but the PLS reader drops it. An entry without its own title therefore reaches the user unnamed, although the file says what it is. Read that name, in any letter case and wherever its line stands, and use it for untitled entries. Entries that have a title keep it.

The line handler in `read` recognises three kinds of key: `file`, `ref` and `title`, each followed by a number. Whatever matches none of them falls off the end of the if chain and is ignored. That is right for a key such as `NumberOfEntries`, but it also discards a key that names the whole playlist. The gap shows when a playlist gives its name once and leaves out the numbered titles, because the entry then has no title at all.

The place to put such a name already exists. `EntryList` has `setPlaylistTitle`, documented as the playlist's own name for entries without one, where the first one given counts. I would rather hand the name over than copy it into the `titles` map under every number. Copying would repeat a rule that `EntryList` owns, and it would have to tell real titles from borrowed ones. The remaining work here is to recognise the key, so I add one more branch at the end of the chain and a small helper that knows the two spellings.

Take a body with `File1=http://host/stream` and `PlaylistName=Night Radio`. At present the first line lands in `files` under 1, the second matches no branch, and the entry is added without a title. With the new branch, `setPlaylistTitle` receives `Night Radio`, and the entry should come out with that title. If the body also has `Title1=Station`, that line still goes into `titles` under 1 through the same branch as before, so the entry keeps `Station`.

The helper compares the whole key, not only its start. `startsWithCi` alone would also accept something like `PlaylistNameFont`, so the lengths must be equal too. It ignores case, just as the numbered keys do. An empty value, as in `PlaylistName=`, is skipped, because it says nothing and might otherwise count as the first name given and block a useful `X-GNOME-Title=` further down. The position of the line does not matter: entries are added in the loop that follows the `forEachLine` call, so a name at the very bottom is still known before the first entry. Putting the branch last means that no numbered key is treated differently.

The visible effect is limited to playlists that have one of these two keys and at least one untitled entry, whose title is no longer empty. Tests should pin down an untitled entry that takes the name, a titled entry beside it that keeps its own title, a name written after the entries and in another letter case, and an empty name followed by a filled one. A longer key that merely begins with `PlaylistName` should leave the entry untitled. I still have to check that `EntryList` applies the name when `Title1=` is present but empty; going by its comment it probably does.

@@ -27,6 +27,23 @@
     bool ok = false;
     const qulonglong n = digits.toULongLong(&ok);
     return ok ? n : 0;
+}
+
+// Keys that name the playlist as a whole rather than one entry. Which of them a file has, if
+// any, depends on the program that wrote it.
+constexpr QLatin1StringView kPlaylistNameKeys[] = {
+    QLatin1StringView("playlistname"),
+    QLatin1StringView("x-gnome-title"),
+};
+
+// Whether the whole key, not just its start, is one of those, in any letter case.
+bool isPlaylistNameKey(QStringView key) {
+    for (const QLatin1StringView name : kPlaylistNameKeys) {
+        if (key.size() == name.size() && startsWithCi(key, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keeps the value of the lowest numbers only, the first value of each; the list never grows
@@ -73,6 +90,10 @@
                 keep(&files, n, value);
             } else if (n = keyIndex(key, QLatin1StringView("title")); n > 0) {
                 keep(&titles, n, value);
+            } else if (isPlaylistNameKey(key) && !value.isEmpty()) {
+                // For the entries without a title. They are added only after the last line, so
+                // the name may stand below them. An empty one must not shut out a later one.
+                entries.setPlaylistTitle(value);
             }
         });
         for (const auto& [n, file] : files) {
